When a turn is running out, the clock gives a ticking sound, but a player who has muted the sound effects gets no warning beyond the panel's shrinking timer. A foul by the local player and a win by their team already vibrate the phone when vibration is switched on. Please give the same kind of signal when the local player's own turn enters the stretch where ticking starts: one vibration per turn, not one per frame, and none while another seat is on turn. The vibration preference must be respected, and the ticking must stay as it is.

The turn clock in OnUpdate advances elapsedTurnTimer, divides it by maxTurnTime and hands the remaining share to the panel of the seat on turn. Once the used share is above 0.78, it also starts the tick sound if that sound is not already running. That sound is the only active warning. AudioController plays effects only while the player's sound preference is on, so a player with muted effects has to be watching the panel to notice that time is short.

Vibration is already used for events that concern the local player. Foul vibrates when the fouling player is the local one on their own turn, and ResultGenerated vibrates when the winner is on the local team. Both check Globals::isVibration() before vibrating. The low clock belongs with these events, because it is the one moment where the player can still do something about the signal.

The tick condition cannot simply trigger the vibration as well. The ratio stays above 0.78 for the rest of the turn, so the branch runs on every remaining frame, and the tick avoids restarting only by asking isTickTick(). Vibration has no such query here. Tying it to the start of the tick would also be wrong: with sound switched off the tick probably never reports itself as playing, so the phone would vibrate on every frame for exactly the players this is meant to help.

A stored flag such as "already warned" would solve that, but it would be one more piece of turn state to reset alongside the clock, and it would need a new member on the class. The clock already holds enough information. If I take the used share before the step and again after it, the warning belongs to the one step that goes from at or below 0.78 to above it. When the clock goes back to zero for a new turn, the next crossing warns again without any extra bookkeeping.

The share before the step has to be read before CalculateElapsedTurnTimerValue is called. That method is virtual, and the base version adds the frame time to elapsedTurnTimer itself, so reading the field afterwards would give the new value and no crossing would ever be seen. Since the division now happens twice, I put it into a small helper, UsedTurnRatio, which keeps the existing rule that a limit of zero or less counts as fully used. With such a limit both shares are 1, so there is no crossing and no vibration.

With the limit at 20000, the warning point is 15600 ms. Take a clock at 15590 ms and a frame of 16 ms. The present code arrives at 15606 ms, a ratio of about 0.7803, and only starts the tick. The new code compares 0.7795 with 0.7803, sees the crossing and vibrates once if the local player is on turn. On the following frame the clock goes from 15606 to 15622 ms, both shares are above 0.78, and nothing more happens.

A very long frame needs a decision. If the clock stands at 15500 ms and the frame takes 5000 ms, it lands on 20500 ms, a ratio of 1.025. The turn is used up in that same step, so a warning would only confuse, and I require the new share to be below 1. The tick condition keeps its present form in that case. The crossing also depends on the limit staying put during a turn: if the limit is changed halfway, or an overriding clock jumps backwards, the warning could be missed or repeated. I accept that, since the effect is a single vibration and nothing in the match depends on it.

Whose turn it is matters as much as when. LocalOnTurn already expresses the right test: the player exists, has myTurn set and is isSelf. It also returns false for null, which covers a frame where no seat is on turn. It is declared next to Foul, below OnUpdate, so it has to move up to where OnUpdate can use it. I keep its meaning and adjust its comment, because its callers are no longer all directly below it.

The preference check would now be written out a third time, so I give it one place, VibrateIfEnabled, and let Foul and ResultGenerated use it too. Neither changes behaviour: the same conditions still have to hold before the phone vibrates, and only in Foul does the order in which they are tested differ. The 0.78 becomes a named constant shared by the tick and the vibration, so the two warnings cannot drift apart.

A test should drive a timed match with vibration on and the local seat on turn, step the clock across 15600 ms, and expect exactly one vibration however many frames follow. It should expect none with the preference off, none when another seat is on turn, and none when a single step passes the whole limit. Resetting the clock and crossing again should give a second vibration. The value passed to SetTimerValue should stay one minus the used share.

@@ -1,10 +1,11 @@
 /*
  * Runs what the modes of a match have in common: turn clock, pocket streaks, equipment, result and
  * exit. Events come in through wrappers that do any shared sound, vibration or state work and then
- * call an On method for the mode's own part. OnUpdate either advances the turn clock or, once
- * ResultGenerated has stored a result, waits out a delay and hands it over. The newest match is
- * reachable through a static pointer, and coin and player queries go to the board, giving an empty
- * answer without one. ExitToLobby must come last, since the match may be gone when it returns.
+ * call an On method for the mode's own part. OnUpdate either advances the turn clock, with a tick
+ * and a vibration as warnings near its end, or, once ResultGenerated has stored a result, waits out
+ * a delay and hands it over. The newest match is reachable through a static pointer, and coin and
+ * player queries go to the board, giving an empty answer without one. ExitToLobby must come last,
+ * since the match may be gone when it returns.
  */
 #include "match/Gameplay.h"
 
@@ -49,6 +50,29 @@
 // Partners in a four-player match share this value: play orders 0 and 2 give 0, orders 1 and 3
 // give 1.
 int SeatParity(const CarromPlayer* player) { return player->playerPlayOrder % 2; }
+
+// Used share of a turn above which the clock warns that time is short.
+constexpr float kTurnWarningRatio = 0.78f;
+
+// Share of the turn already used. A limit of zero or less counts as fully used, which also avoids
+// dividing by zero.
+float UsedTurnRatio(float elapsedMs, float limitMs) { return limitMs > 0 ? elapsedMs / limitMs : 1.0f; }
+
+// True only for the step that takes the clock past the warning point, so a turn is warned about
+// once without a stored flag. A step that also uses up the turn does not count, since no time is
+// left to act on the warning.
+bool EntersTurnWarning(float ratioBefore, float ratioNow) {
+    return ratioBefore <= kTurnWarningRatio && ratioNow > kTurnWarningRatio && ratioNow < 1.0f;
+}
+
+// True only for the local player during their own turn. A null player gives false, so callers then
+// use the sounds meant for someone else's event and do not vibrate.
+bool LocalOnTurn(const CarromPlayer* p) { return p && p->myTurn && p->isSelf; }
+
+// Vibrates only while the player's vibration preference is on.
+void VibrateIfEnabled() {
+    if (Globals::isVibration()) engine::Application::Vibrate();
+}
 }  // namespace
 
 // The enum's numeric value indexes the table, so the table order must follow the enum's. A value
@@ -331,12 +355,16 @@
         return;
     }
     if (!shouldTimerBeRunning()) return;
+    // Taken before the call below, which may itself change elapsedTurnTimer.
+    const float previousRatio = UsedTurnRatio(elapsedTurnTimer, maxTurnTime);
     elapsedTurnTimer = CalculateElapsedTurnTimerValue();
-    // With the default limit of 20000, 5000 ms gives 0.25 and the panel shows 0.75 left. A limit
-    // of zero or less counts as fully used, which also avoids dividing by zero.
-    const float ratio = maxTurnTime > 0 ? elapsedTurnTimer / maxTurnTime : 1.0f;
-    if (CarromPlayer* turnPlayer = GetCurrentTurnPlayer()) turnPlayer->SetTimerValue(1 - ratio);
-    if (ratio > 0.78f) {
+    // With the default limit of 20000, 5000 ms gives 0.25 and the panel shows 0.75 left.
+    const float ratio = UsedTurnRatio(elapsedTurnTimer, maxTurnTime);
+    CarromPlayer* turnPlayer = GetCurrentTurnPlayer();
+    if (turnPlayer) turnPlayer->SetTimerValue(1 - ratio);
+    // Independent of the tick, so a player with muted effects is warned as well.
+    if (LocalOnTurn(turnPlayer) && EntersTurnWarning(previousRatio, ratio)) VibrateIfEnabled();
+    if (ratio > kTurnWarningRatio) {
         // The ratio stays above 0.78 for the rest of the turn, from 15.6 s of 20, so the check for
         // a running tick keeps the sound from being started again each frame.
         if (auto* audio = Audio(); audio && !audio->isTickTick()) audio->playTickTick();
@@ -463,15 +491,9 @@
     OnCreateTrigger(index, go, size);
 }
 
-namespace {
-// True only for the local player during their own turn. A null player gives false, so the callers
-// below then use the sounds meant for someone else's event and do not vibrate.
-bool LocalOnTurn(const CarromPlayer* p) { return p && p->myTurn && p->isSelf; }
-}  // namespace
-
 void Gameplay::Foul(CarromPlayer* turnPlayer, bool isStrikerFoul) {
     if (auto* audio = Audio()) audio->playFoul(1);
-    if (Globals::isVibration() && LocalOnTurn(turnPlayer)) engine::Application::Vibrate();
+    if (LocalOnTurn(turnPlayer)) VibrateIfEnabled();
     OnFoul(turnPlayer, isStrikerFoul);
 }
 
@@ -583,7 +605,7 @@
 // replaces the stored result and starts the wait again.
 void Gameplay::ResultGenerated(CarromPlayer* winnerPlayer, std::shared_ptr<const LevelUpInfo> levelUp, WINTYPE type) {
     winner = winnerPlayer;
-    if (winnerPlayer && IsMyTeam(winnerPlayer) && Globals::isVibration()) engine::Application::Vibrate();
+    if (winnerPlayer && IsMyTeam(winnerPlayer)) VibrateIfEnabled();
     winType = type;
     info = std::move(levelUp);
     resultGenerated = true;
